Make consecutive reads on one test connection respect byte boundaries.

readBytes is declared to read exactly n bytes, yet it can return more when more has already arrived. A test that compares the result, or goes on reading the same descriptor, then gets the wrong bytes.

rawListener::head has a related fault. When an earlier read has already brought in the next reply head, whole or in part, head still waits on the socket, often for the full time-out.

readBytes should return at most n bytes and leave later ones readable, and head should count what the listener already holds.

Two helpers misjudge where one read ends and the next begins. readBytes loops while text.size() < n, but each pass calls readSome, and readSome always offers recv its full 65536-byte buffer. The loop condition therefore only guarantees a lower bound. Whatever else is queued in the socket at that moment lands in the returned string too, and the comment above the function admits as much, while the header promises exactly n bytes.

The surplus matters because readBytes works on a bare descriptor. It has no place to keep extra bytes, so the caller either receives them in the result or loses them for the next read. The bounds test of the HTTP server compares readBytes(fd, helloAnswer.size(), 10000ms) with helloAnswer using EXPECT_EQ. Such a comparison holds today only if nothing further has arrived when recv runs, which makes it a matter of timing on a connection that carries a second answer.

Take n = 500 with 1000 bytes already queued. Under the present lines the first recv takes all 1000, the loop ends because 1000 is not below 500, and the caller gets 1000 bytes. With a limit passed down, recv is asked for 500, the loop ends at exactly 500, and the other 500 stay in the socket for whoever reads next. For a large n such as 200000, each recv is still capped by the buffer size, so the loop simply runs several times and the last pass asks for the remainder.

The limit belongs in readSome, since that is where recv is called. Trimming the string at the end of readBytes would satisfy the comparison but silently discard the bytes behind it, which is worse than returning them. A default of std::string::npos, the largest size_t, means "no limit", so the calls that want everything keep their form and their behaviour. std::min against sizeof(buffer) keeps the buffer safe in both cases.

One value needs care: a limit of 0 would make recv return 0, which readSome reads as a closed peer. readBytes cannot produce it, because the loop body only runs while text.size() < n, so n - text.size() is at least 1. A call with n = 0 never enters the loop and returns an empty string, as it does now. I state the requirement in the comment on readSome so that a later caller does not trip over it.

The second fault is in rawListener::head. It appends the result of readUntil to rest, but readUntil starts from an empty string and searches only what it reads itself. Suppose two replies arrived together and rest already holds "HTTP/1.1 200 OK\r\n\r\n" for the second one. Today head waits on a silent socket for the whole time-out, five seconds by default, and finds the head in rest only afterwards. The answer is right but late, and a test that measures time or sums several such waits is misled.

Checking rest for the marker before calling readUntil would fix only that simplest case. If rest ends in "\r\n" and the socket then delivers the final "\r\n", readUntil sees just two bytes, never finds the four-byte marker in its own text, and again waits until the time-out or a close. The search has to cover the old and new bytes as one string. So I want the loop of readUntil to work on a string that the caller supplies: head passes rest, and readUntil passes a fresh empty string. In the first example the marker is found before any read, and in the second right after the first one.

readUntil itself keeps its contract. With an empty starting text the loop behaves as it does now, including the possible run past the marker and the missing marker after a time-out or close. The first head call on a new listener, when rest is still empty, also reads exactly as before. Sharing one loop is better than copying it into head, because the deadline handling and the search would otherwise have to be kept equal in two places.

rawListener::body needs no new logic, since it already asks readBytes only for n - rest.size(). Its comment does become false, though. With 100 bytes in rest and n = 500 it asks for 400. If 1000 have arrived, today 600 surplus bytes move into rest, whereas afterwards those 600 stay in the socket. A test that calls body for more than rest holds and then reads player.socket() directly thus continues at the right byte, where it could previously skip bytes parked in rest. Callers that mix in takeRest should still get a continuous stream, only with the split at another point.

Tests should pin this down with a connected socket pair or a small local server. One should send 1000 known bytes at once, read 500 with readBytes, and then check that the next read starts at byte 500. Another should send two complete replies in one write and require the second head to return well within its time-out. A third should split the blank line of the second head across two writes, with the first part read along with the first reply, because that is the case a plain check of rest would miss.

@@ -34,8 +34,10 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Reads what arrives within the time into text; false once the peer closed or failed.
-bool readSome(int fd, std::string& text, int waitMs) {
+// Reads what arrives within the time into text, at most limit bytes of it; false once the peer
+// closed or failed. What lies beyond the limit stays in the socket for the next read. The limit
+// must not be 0, as recv would then return 0, which looks like a close.
+bool readSome(int fd, std::string& text, int waitMs, size_t limit = std::string::npos) {
     pollfd p{fd, POLLIN, 0};
     // A time-out and a failed poll both count as "still open", so callers must loop on their own
     // deadline. poll ignores a negative descriptor, so a peer that never connected waits out the
@@ -44,12 +46,25 @@
         return true;
     }
     char buffer[65536];
-    const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
+    const ssize_t n = recv(fd, buffer, std::min(limit, sizeof(buffer)), 0);
     if (n <= 0) {
         return false;
     }
     text.append(buffer, static_cast<size_t>(n));
     return true;
+}
+
+// Reads on into text, which may already hold bytes of earlier reads, until it holds marker, the
+// peer closed or the time ran out. The whole text is searched before the first read and after each
+// one, so a marker that is already there costs no wait and one split over two reads is found.
+void readOnUntil(int fd, std::string& text, const std::string& marker,
+                 std::chrono::milliseconds timeout) {
+    const auto deadline = clock_t_::now() + timeout;
+    while (text.find(marker) == std::string::npos && remainingMs(deadline) > 0) {
+        if (!readSome(fd, text, remainingMs(deadline))) {
+            break;
+        }
+    }
 }
 
 // Returns the child's pid, or -1 when the program is not on the PATH or fork fails. The lookup
@@ -195,16 +210,10 @@
     return true;
 }
 
-// Searches the whole text after each read, so a marker split over two reads is found. The result
-// may run past the marker, and lacks it after a time-out or close.
+// The result may run past the marker, and lacks it after a time-out or close.
 std::string readUntil(int fd, const std::string& marker, std::chrono::milliseconds timeout) {
-    const auto deadline = clock_t_::now() + timeout;
     std::string text;
-    while (text.find(marker) == std::string::npos && remainingMs(deadline) > 0) {
-        if (!readSome(fd, text, remainingMs(deadline))) {
-            break;
-        }
-    }
+    readOnUntil(fd, text, marker, timeout);
     return text;
 }
 
@@ -226,13 +235,15 @@
     return true;
 }
 
-// May return more than n bytes, since one read takes whatever has arrived, up to 64 KB; fewer mean
-// a time-out or a close.
+// Never returns more than n bytes: each read asks only for what is still missing, so later bytes
+// stay in the socket for whoever reads next. Fewer mean a time-out or a close.
 std::string readBytes(int fd, size_t n, std::chrono::milliseconds timeout) {
     const auto deadline = clock_t_::now() + timeout;
     std::string text;
     while (text.size() < n && remainingMs(deadline) > 0) {
-        if (!readSome(fd, text, remainingMs(deadline))) {
+        // At least 1, as the loop runs only while bytes are missing.
+        const size_t missing = n - text.size();
+        if (!readSome(fd, text, remainingMs(deadline), missing)) {
             break;
         }
     }
@@ -355,9 +366,10 @@
 }
 
 std::string rawListener::head(std::chrono::milliseconds timeout) {
-    // The read may bring body bytes along with the head. They stay in rest, which holds what was
-    // read but not yet handed out.
-    rest += readUntil(fd, "\r\n\r\n", timeout);
+    // rest holds what was read but not yet handed out. An earlier read may have brought this head
+    // along, whole or in part, so the search begins with rest and reads on only when the blank line
+    // is not there yet. Body bytes that come along with the head stay in rest.
+    readOnUntil(fd, rest, "\r\n\r\n", timeout);
     const size_t end = rest.find("\r\n\r\n");
     // Without a complete head everything received is handed over, so the test can show it.
     if (end == std::string::npos) {
@@ -371,8 +383,8 @@
 }
 
 // Takes from rest first and reads only the shortfall. With 100 bytes in rest and n = 500 it asks
-// for 400; if 1000 arrive, 500 are returned and 600 stay in rest. The result is shorter after a
-// time-out or close.
+// for 400; if 1000 have arrived, 500 are returned, rest is empty and 600 stay in the socket. The
+// result is shorter after a time-out or close.
 std::string rawListener::body(size_t n, std::chrono::milliseconds timeout) {
     if (rest.size() < n) {
         rest += readBytes(fd, n - rest.size(), timeout);
